The debug menu can show stale state. Its FPS and level-move toggles are set to off when the menu starts and afterwards follow only their own presses. If the game switches the FPS view or the level buttons itself, the toggle is wrong and the first press appears to do nothing. The A/B group rows also go stale when the groups change outside the menu. Opening the menu should bring both toggles, the group rows and the resolution line up to date, and they should stay current while it is open. A toggle should read off when the thing it controls is not shown. Correcting a toggle must not call the service.

ManualStart sets fpsToggle and lvMoveToggle to false without notifying, then adds a handler to each that forwards the new value to SetEnableFpsView or SetEnableLevelMoveDebug. Information flows only from the toggle to the service. Show writes the versions text and the resolution line, and Update repeats the resolution line on every 64th frame while the panel is visible. Neither of them looks at the toggles or at the group rows, and the comment in the reset handler says outright that Show does not rewrite the rows.

That is a real gap, because the setters behind the toggles are public methods of SystemService, and the game can call them without the menu. The menu is also made on first use, so the FPS view may already be on before ManualStart runs. The same goes for ResetAbTests, which is public too. The panel is supposed to show a developer what the service is doing, and a wrong toggle is worse than a missing one.

Take a game that calls SetEnableFpsView(true) during start-up, after which someone opens the menu for the first time. Today ManualStart leaves fpsToggle at false and Show does not touch it, so the toggle reads off under a visible overlay. The first press turns the toggle on and calls SetEnableFpsView(true), which probably changes nothing on screen. Only the second press sends false and hides the view. With the new Show, the toggle is set to true as the panel opens, and the first press sends false.

The service already exposes what I need to read the state back. fpsView() returns the view or null, and FpsView::Visible() says whether its text graphic is enabled. levelButtonsRoot is a public reference to the object that holds the level buttons, and activeSelf() tells whether that object is switched on. I read these directly and do not keep a copy of the last value sent, because a copy would miss the very calls that cause the problem. A null view or a missing root counts as not shown.

Each toggle now has three parts that belong together: the toggle member, the service setter and the function that reads the state back. I put them in a small table, kServiceToggles, and let both ManualStart and the refresh loop over it. The two wiring blocks in ManualStart already have the same shape, so one loop can replace them with the same handler behaviour. The alternative is to keep those blocks and add two separate read-back statements elsewhere, but then a setter and its reader could drift apart unnoticed.

The refresh has to use SetIsOnWithoutNotify. If it used setIsOn, correcting a toggle would raise valueChanged, and the handler would send the value back to the service that it was just read from. At best that is a redundant call, and it would also trigger any other listener as if a person had pressed the toggle. ManualStart keeps its own false assignment without notifying, so a menu that has been started but not shown still has both toggles off.

RefreshPanel gathers everything on the panel that can change after ManualStart: the toggles, the group rows and the resolution line. It is a free function in the anonymous namespace, because it needs only public members of DebugMenuBase, namely the toggle references, systemService(), UpdateTestGroupText and UpdateResolutionText. That leaves the class declaration as it is. The versions text stays in Show alone, since the build number has no reason to change while the panel is open.

Show calls RefreshPanel where it wrote the resolution line before, so this still happens after the panel goes active and before RefreshCanvas. Update keeps its condition, including the 64-frame interval, which now has the name kRefreshFrames. Running the refresh on every frame would correct a toggle sooner, but it would also rebuild the strings for the group rows and the resolution line each time, which is too much for a developer panel. While the panel is hidden, Update still does no work, and the next Show catches up.

The group rows give the second example. Suppose row 2 shows "2: on", and the game resets the groups while the panel is closed, so that the raw value for index 2 becomes "off". Today, reopening the panel leaves "2: on" in place until something calls UpdateTestGroupText. With the new code Show refills the rows, and row 2 reads "2: off". If the reset happens while the panel is open, the row changes at the next frame whose count is a multiple of 64.

The reset button's handler keeps its own call to UpdateTestGroupText. The periodic refresh would get there eventually, but a developer who has just pressed reset should see the new rows immediately. The reason given in its comment no longer holds once Show rewrites the rows, so the comment has to name the refresh interval instead. The comment at the top also needs correcting, because it says that Update keeps only the resolution line current.

One visible consequence is intended. If a toggle is pressed on but the service has nothing to show, for example because levelButtonsRoot is not set, the toggle goes back to off at the next refresh instead of staying on. I leave this to the refresh and do not correct the toggle inside its own valueChanged handler, where the change event is still being delivered to other listeners. A successful press should survive the refresh as long as the setters take effect at once, which they probably do but which still has to be checked.

Tests should cover both directions. One should turn the FPS view on through the service, call Show and expect fpsToggle to be on, then turn the view off and expect the toggle to be off after 64 frames with the panel open. The same pair applies to lvMoveToggle and the level buttons. A listener on valueChanged should count zero calls during these corrections. Another test should change a stored group value while the panel is closed and expect the new row after Show. Finally, a press on a toggle should still reach the service exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel of developer controls that act on the system service and shows the service's
  * figures. ManualStart must come first, since it stores the service that the other methods draw
- * on. Show and Hide switch the panel and then ask the service to refresh its canvas, while Update
- * keeps the resolution line current.
+ * on. Show and Hide switch the panel and then ask the service to refresh its canvas. Show also
+ * brings the toggles, the test-group rows and the resolution line in line with the service, and
+ * Update repeats that at intervals while the panel is open.
  */
 #include "services/debug/debug_menu_base.h"
 
@@ -10,10 +11,53 @@
 #include "engine/core/type_builder.h"
 #include "services/analytics.h"
 #include "services/debug/float_text.h"
+#include "services/debug/fps_view.h"
 #include "services/number_text.h"
 #include "services/system_service.h"
 
 namespace Orvane::HyperCasual {
+
+namespace {
+
+// Frames between two refreshes of the open panel: about once a second at 60 frames per second.
+constexpr int kRefreshFrames = 64;
+
+// One toggle of the panel: `set` passes a press on to the service, and `shown` reads back whether
+// the thing that the toggle controls is switched on now, whoever switched it.
+struct ServiceToggle {
+  engine::Ref<engine::Toggle> DebugMenuBase::*toggle;
+  void (SystemService::*set)(bool);
+  bool (*shown)(const SystemService&);
+};
+
+// A view that has not been made yet counts as not shown.
+bool FpsViewShown(const SystemService& service) {
+  const FpsView* view = service.fpsView();
+  return view && view->Visible();
+}
+
+bool LevelButtonsShown(const SystemService& service) {
+  const engine::GameObject* root = service.levelButtonsRoot.get();
+  return root && root->activeSelf();
+}
+
+constexpr ServiceToggle kServiceToggles[] = {
+    {&DebugMenuBase::fpsToggle, &SystemService::SetEnableFpsView, FpsViewShown},
+    {&DebugMenuBase::lvMoveToggle, &SystemService::SetEnableLevelMoveDebug, LevelButtonsShown},
+};
+
+// Rereads everything on the panel that can change after ManualStart. The toggles are set without
+// notifying, so reading the state back does not call the service.
+void RefreshPanel(DebugMenuBase& menu) {
+  if (const SystemService* service = menu.systemService()) {
+    for (const ServiceToggle& entry : kServiceToggles)
+      if (engine::Toggle* t = (menu.*entry.toggle).get()) t->SetIsOnWithoutNotify(entry.shown(*service));
+  }
+  menu.UpdateTestGroupText();
+  menu.UpdateResolutionText();
+}
+
+}  // namespace
 
 std::string DebugMenuBase::VersionsText(int buildVersion) {
   return "app: " + Analytics::ApplicationVersion() + "\nbuild: " + std::to_string(buildVersion) +
@@ -35,18 +79,14 @@
   // handler whose reference is empty does nothing.
   const engine::Ref<SystemService> service = &systemService;
   const engine::Ref<DebugMenuBase> self = this;
-  if (engine::Toggle* t = fpsToggle.get()) {
+  for (const ServiceToggle& entry : kServiceToggles) {
+    engine::Toggle* t = (this->*entry.toggle).get();
+    if (!t) continue;
     // The toggle is set before its handler is added and without notifying, so starting the menu
-    // does not call the service.
+    // does not call the service. Show later sets it to the service's actual state.
     t->SetIsOnWithoutNotify(false);
-    t->valueChanged.Add([service](bool on) {
-      if (SystemService* s = service.get()) s->SetEnableFpsView(on);
-    });
-  }
-  if (engine::Toggle* t = lvMoveToggle.get()) {
-    t->SetIsOnWithoutNotify(false);
-    t->valueChanged.Add([service](bool on) {
-      if (SystemService* s = service.get()) s->SetEnableLevelMoveDebug(on);
+    t->valueChanged.Add([service, set = entry.set](bool on) {
+      if (SystemService* s = service.get()) (s->*set)(on);
     });
   }
   if (engine::Button* b = mediationDebuggerButton.get())
@@ -57,7 +97,8 @@
   if (engine::Button* b = resetAbTestsButton.get())
     b->clicked.Add([service, self] {
       if (SystemService* s = service.get()) s->ResetAbTests();
-      // Show does not rewrite the group rows, so they are refilled here after the reset.
+      // The next periodic refresh can be kRefreshFrames frames away, so the group rows are
+      // refilled here at once.
       if (DebugMenuBase* m = self.get()) m->UpdateTestGroupText();
     });
   if (engine::Button* b = closeButton.get())
@@ -74,7 +115,8 @@
   if (engine::GameObject* root = visibleRoot.get()) root->SetActive(true);
   const SystemService* service = systemService_.get();
   if (engine::Text* t = versionsText.get()) t->setText(VersionsText(service ? service->BuildVersion() : 0));
-  UpdateResolutionText();
+  // The service may have changed while the panel was closed, or before it was first opened.
+  RefreshPanel(*this);
   if (SystemService* s = systemService_.get()) s->RefreshCanvas();
 }
 
@@ -109,9 +151,9 @@
 }
 
 void DebugMenuBase::Update() {
-  // Rereads the render size while the menu is open, on every 64th frame, which is about once a
-  // second at 60 frames per second.
-  if (Visible() && time().frameCount() % 64 == 0) UpdateResolutionText();
+  // The game can switch the views, reset the groups or change the render size while the menu is
+  // open.
+  if (Visible() && time().frameCount() % kRefreshFrames == 0) RefreshPanel(*this);
 }
 
 void DebugMenuBase::Reflect(engine::TypeBuilder<DebugMenuBase>& t) {
